When a built-in scheme layout check fails, the report leaves out the source text that went into the formatter. A failure raised inside the formatting helper does not say whether the first or the repeated formatting caused it. Failures should show both, so they can be diagnosed from the log.

Both tests format an input, compare the result with the expected text, then format that result again and expect no change. When the first `EXPECT_EQ` fails, googletest prints `once` and the expected text, but the input appears nowhere. In the directive test the input is also assembled from "void f()\n{\n", `c.body` and "}\n", so the text must be rebuilt by hand. `formatted` has the larger gap: it fails the test itself when a run does not succeed or breaks an invariant, and it is called twice per case. Such a failure carries nothing from these tests that tells the two calls apart.

I put the shared sequence into one helper, `expectLayout`, which sets a `SCOPED_TRACE` with the input before the first run and another with `once` before the second. Streaming a message onto each `EXPECT_EQ` is the obvious alternative, but it would not reach failures raised inside `formatted`, whereas a scoped trace applies to every failure in its scope. The helper also keeps the two tests from drifting apart. Because failures are now located in the helper, the parameterized test adds a trace naming `c.scheme`, and the directive test keeps its trace with the scheme, wrapping mode and case name.

Take the input "void f()\n{\n    g(a);\n}\n" and suppose the second run breaks an invariant. Today the directive test reports that failure with only the scheme, wrapping mode and case name. With the helper, the report also has "input:" followed by those four lines, and "formatting this output again:" followed by the first run's output. If the first run fails instead, only the "input:" trace is present, and its lone appearance identifies the run.

The second trace starts after the first comparison, so it cannot mislabel a mismatch with the expected text. Both comparisons stay equally strict and still run after a mismatch, since `EXPECT_EQ` does not stop the test. Passing cases print nothing new. The existing cases exercise the helper, so I see no need for a separate test of the trace wording.

@@ -30,13 +30,25 @@
 {
 };
 
+// Expects scheme to lay input out as expected, and formatting that output
+// again to leave it unchanged. The trace of a failure, also of one raised
+// inside formatted, shows the input and, for the second run, the output of
+// the first.
+void expectLayout(const std::string& input, const Vantle::PropertySet& scheme, const std::string& expected)
+{
+    SCOPED_TRACE("input:\n" + input);
+    const std::string once = formatted(input, scheme);
+    EXPECT_EQ(once, expected);
+    SCOPED_TRACE("formatting this output again:\n" + once);
+    EXPECT_EQ(formatted(once, scheme), once);
+}
+
 TEST_P(BuiltInSchemeLayout, FormatsAsTheSchemeSays)
 {
     const Case& c = GetParam();
     const Vantle::PropertySet scheme = builtInScheme(c.scheme);
-    const std::string once = formatted(c.input, scheme);
-    EXPECT_EQ(once, c.expected);
-    EXPECT_EQ(formatted(once, scheme), once);
+    SCOPED_TRACE(std::string("scheme: ") + c.scheme);
+    expectLayout(c.input, scheme, c.expected);
 }
 
 const Case cases[] = {
@@ -169,9 +181,7 @@
             for (const DirectiveCase& c : directiveCases)
             {
                 SCOPED_TRACE(std::string(name) + (lineWrap ? ", wrapping: " : ", no wrapping: ") + c.name);
-                const std::string once = formatted("void f()\n{\n" + c.body + "}\n", scheme);
-                EXPECT_EQ(once, head + c.expected + "}\n");
-                EXPECT_EQ(formatted(once, scheme), once);
+                expectLayout("void f()\n{\n" + c.body + "}\n", scheme, head + c.expected + "}\n");
             }
         }
     }
